A shape whose frame style is fsDouble is drawn with one solid outline, so the style looks the same as fsSolid, although the frames of other views show two strokes for it. Shapes should honour the style. Closed shapes should get a second outline of the same width inside the first, following its form, with a clear gap between the two. Diagonals should become two parallel lines. A closed shape too small to hold an inner outline keeps the single one. Fills and every other frame style must look as they do now.

DrawShapeView builds its pen with FramePen from the frame's colour, width and style, and then strokes the outline once. FramePen turns fsDouble into a plain solid pen, on the understanding that whoever draws the frame lays down the two strokes itself. DrawFrame does that for rectangular frames, but the shape code does not. A shape with fsDouble therefore comes out exactly like one with fsSolid, and the template's setting is silently lost.

The pen cannot express the style, because PenStyle has no double value, so the second stroke has to be real geometry. I want the first stroke to stay where it is now, on the shape's edge, and the second to lie inside it. That matches how DrawFrame is documented: one stroke on the edge and one inside. I set the distance between the two centre lines to twice the frame width, which leaves a blank band one stroke wide. Whether DrawFrame uses the same distance still has to be checked, and keeping the factor in one constant makes it easy to align.

The obvious shortcut is to shrink the rectangle by that distance and draw the same shape again. This is right for a rectangle but wrong for slanted sides. Take a triangle in a rectangle from (0, 0) to (60, 40) with a frame width of 1.5, so the distance is 3. Shrinking the rectangle by 3 puts the inner apex at (30, 3), which is only 1.8 from the outer side, and the inner bottom left corner at (3, 37), which is only 0.6 from it. Those gaps are uneven, and the second one is smaller than the stroke width, so the strokes would run into each other.

A triangle and a diamond both have an inscribed circle that touches every side. Scaling such a polygon about the centre of that circle by 1 - distance / inradius moves each side inwards by exactly the distance. For the 60×40 triangle the slanted sides are 50 long, so the inradius is 2400 / 160 = 15 and the scale is 0.8. The inner triangle is 48×32, with its base at y = 37 and its apex at (30, 5). Today the same input gives a single outline through (30, 0), (60, 40) and (0, 40); with the change that outline stays and the inner one joins it.

The scaled triangle is still upright and isosceles, and the scaled diamond is still centred. Each is therefore the ordinary shape in a smaller rectangle. That lets one helper, InnerBounds, return a rectangle for every closed kind, and ShapePath can draw the inner outline with the code it already has. A general polygon offset routine would do the same job with more code, and it would still leave the ellipse and the round corners to be handled separately.

For the ellipse I accept the plain inset. The gap is exact at the ends of both axes and a little narrower in between, because a curve parallel to an ellipse is not itself an ellipse. Canvas::DrawEllipse takes a bounding rectangle, so anything more exact would need a hand-built path for a difference that is small unless the ellipse is very flat.

The round rectangle needs care with its radius. ShapePath currently derives the radius from the rectangle it receives, so handing it the inner rectangle would give the wrong corners. At 80×40 with Curve 0 the outer radius is 10. With a frame width of 2 the inner rectangle is 72×32, and a quarter of its shorter side is 8, whereas concentric corners need 10 - 4 = 6. A positive Curve would be worse, since both outlines would normally get the same radius. So the radius has to be worked out once for the outer outline and reduced by the distance for the inner one, stopping at zero.

That subtraction must start from the radius actually drawn, after the clamp to half of each side. The clamp sits inside RoundRectangle today, where the caller cannot see its result, so I move it into CornerRadius beside the Curve rule. The outer outline gets the same value as before. The inner radius needs no clamp of its own: each half side shrinks by the same distance as the radius, and when the radius stops at zero it fits anyway.

An inner outline does not always fit. If either side is no longer than twice the distance, no kind has room, and this test also deals with empty or inverted rectangles before any division. The triangle and the diamond additionally need an inradius greater than the distance. In these cases InnerBounds returns nothing and the single outline remains. A 6×6 rectangle with a frame width of 2 is such a case, since the distance is 4 and 6 is not more than 8.

Diagonals have no inside, so I place the two lines on either side of the present one, each half the distance away from it. For skDiagonal2 across 30×40 with a width of 2.5, today's line runs from (0, 0) to (30, 40). The pair would run from (2, -1.5) to (32, 38.5) and from (-2, 1.5) to (28, 41.5). The ends pass slightly beyond the rectangle, so any code that computes a repaint or export area for shapes should probably be checked. A diagonal of zero length has no direction to offset in, so it keeps its single DrawLine call.

The fill passes should keep painting the full outer shape, so the view's colour and hatch show through the gap between the strokes. For that the paint lambda takes its rectangle and radius as arguments, and both fill calls pass the outer values. The ellipse branch clears the brush in the stroke pass, which protects the fill from the second ellipse just as it does from the first. DrawShapeView keeps its signature, so the dispatcher that calls it is unaffected.

Tests should record the canvas calls. For fsDouble they should pin the 48×32 inner triangle, the inner radius of 6 at 80×40, the two offset diagonals and the single outline of the 6×6 rectangle. For fsSolid and fsDash they should check that exactly one stroke is made, with the same coordinates as today. A filled fsDouble ellipse is worth a case as well, to confirm that neither stroke paints over the hatch.

@@ -1,6 +1,8 @@
 // Shape views: outline in the frame's colour, width and style, filled with the view's colour
-// (and the fill's hatch).
+// (and the fill's hatch). fsDouble draws two outlines, one on the shape's edge and one inside it.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/draw/canvas_tools.h"
 #include "engine/draw/view_decoration.h"
@@ -9,11 +11,13 @@
 namespace rs::engine {
 namespace {
 
-// Clamps the radius to half the width and half the height so opposite corners never overlap: r
-// 40×20 with radius 15 gives radius 10, making the short sides full half circles. The path runs
+// Distance between the centre lines of the two strokes of fsDouble, in stroke widths: the gap
+// that stays blank is as wide as one stroke.
+constexpr double kDoubleSpacing = 2;
+
+// The radius must not exceed half the width or half the height (see CornerRadius). The path runs
 // clockwise from the start of the top edge, with one cubic curve per corner.
 Path RoundRectangle(const RectF& r, double radius) {
-  radius = std::min({radius, r.Width() / 2, r.Height() / 2});
   const double k = radius * 0.5523;  // Bézier handle of a quarter circle
   Path p;
   p.MoveTo({r.left + radius, r.top}).LineTo({r.right - radius, r.top});
@@ -40,16 +44,51 @@
   return p.Close();
 }
 
-// The outline of a closed shape; the diagonals are open lines.
-Path ShapePath(const TfrxShapeView& shape, const RectF& r) {
+// The corner radius of a round rectangle in r. A positive Curve is doubled to give the radius;
+// otherwise it is a quarter of the shorter side, so 80×40 gives 10. Clamped to half of each side
+// so opposite corners never overlap: 40×20 with radius 15 gives 10.
+double CornerRadius(const TfrxShapeView& shape, const RectF& r) {
+  const double radius = shape.Curve > 0 ? shape.Curve * 2.0 : std::min(r.Width(), r.Height()) / 4;
+  return std::min({radius, r.Width() / 2, r.Height() / 2});
+}
+
+// The rectangle in which a closed shape of this kind runs `distance` inside the one in r; nullopt
+// when r is too small for it. The triangle and the diamond shrink about the centre of their
+// inscribed circle, which moves every side inwards by the same distance.
+std::optional<RectF> InnerBounds(TfrxShapeKind kind, const RectF& r, double distance) {
+  const double w = r.Width(), h = r.Height();
+  if (w <= 2 * distance || h <= 2 * distance) return std::nullopt;
+  double dx = distance, top = distance, bottom = distance;
+  if (kind == TfrxShapeKind::skTriangle || kind == TfrxShapeKind::skDiamond) {
+    const bool triangle = kind == TfrxShapeKind::skTriangle;
+    const double inradius = w * h / (triangle ? w + 2 * std::hypot(w / 2, h) : 2 * std::hypot(w, h));
+    if (inradius <= distance) return std::nullopt;
+    const double shrink = distance / inradius;
+    dx = w / 2 * shrink;
+    // The triangle's base moves up by the distance itself, its apex down by the rest.
+    if (!triangle) bottom = h / 2 * shrink;
+    top = h * shrink - bottom;
+  }
+  return RectF{r.left + dx, r.top + top, r.right - dx, r.bottom - bottom};
+}
+
+// Two parallel lines, each half of `spacing` away from the line between the points.
+void DrawDoubleLine(Canvas& canvas, PointF from, PointF to, double spacing) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length == 0) {
+    canvas.DrawLine(from, to);
+    return;
+  }
+  const double dx = (to.y - from.y) / length * spacing / 2, dy = (from.x - to.x) / length * spacing / 2;
+  canvas.DrawLine({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy});
+  canvas.DrawLine({from.x - dx, from.y - dy}, {to.x - dx, to.y - dy});
+}
+
+// The outline of a closed shape; the diagonals are open lines. Only round rectangles use `radius`.
+Path ShapePath(TfrxShapeKind kind, const RectF& r, double radius) {
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  switch (shape.Shape) {
-    case TfrxShapeKind::skRoundRectangle: {
-      // A positive Curve is doubled to give the radius; otherwise the radius is a quarter of the
-      // shorter side, so 80×40 gives 10.
-      const double radius = shape.Curve > 0 ? shape.Curve * 2.0 : std::min(r.Width(), r.Height()) / 4;
-      return RoundRectangle(r, radius);
-    }
+  switch (kind) {
+    case TfrxShapeKind::skRoundRectangle: return RoundRectangle(r, radius);
     case TfrxShapeKind::skTriangle: return Polygon({{cx, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
     case TfrxShapeKind::skDiamond: return Polygon({{cx, r.top}, {r.right, cy}, {cx, r.bottom}, {r.left, cy}});
     // Any kind not matched above gets the plain rectangle outline.
@@ -62,6 +101,8 @@
 void DrawShapeView(const TfrxShapeView& shape, Canvas& canvas, const RectF& r) {
   canvas.Save();
   const bool has_pen = shape.Frame.Color != kColorNone && shape.Frame.Width > 0;
+  // 0 for the styles that draw a single stroke.
+  const double spacing = shape.Frame.Style == TfrxFrameStyle::fsDouble ? shape.Frame.Width * kDoubleSpacing : 0;
   Pen pen = FramePen(shape.Frame.Color, shape.Frame.Width, shape.Frame.Style);
   // A miter join keeps the corners of the triangle and diamond sharp rather than rounded.
   pen.join = LineJoin::kMiter;
@@ -72,41 +113,49 @@
       canvas.SetPen(pen);
       // skDiagonal1 rises from bottom left to top right; skDiagonal2 falls from top left to bottom
       // right.
-      if (shape.Shape == TfrxShapeKind::skDiagonal1) canvas.DrawLine({r.left, r.bottom}, {r.right, r.top});
-      else canvas.DrawLine({r.left, r.top}, {r.right, r.bottom});
+      const bool rising = shape.Shape == TfrxShapeKind::skDiagonal1;
+      const PointF from{r.left, rising ? r.bottom : r.top}, to{r.right, rising ? r.top : r.bottom};
+      if (spacing > 0) DrawDoubleLine(canvas, from, to, spacing);
+      else canvas.DrawLine(from, to);
     }
     canvas.Restore();
     return;
   }
-  // A null pen keeps the fill passes from stroking; the outline is stroked once, at the end, with
-  // the frame pen.
+  // A null pen keeps the fill passes from stroking; the outline is stroked at the end, with the
+  // frame pen.
   canvas.SetPen({kBlack, 0, PenStyle::kNull});
   const bool solid = shape.Fill.Style != TfrxBrushStyle::bsClear;
-  auto paint = [&](PathPaint how) {
+  const double radius = CornerRadius(shape, r);
+  auto paint = [&](const RectF& bounds, double corner_radius, PathPaint how) {
     if (shape.Shape == TfrxShapeKind::skEllipse) {
       // DrawEllipse takes no paint mode, so the brush is cleared for the stroke pass to keep it
       // from painting over the hatch.
       if (how == PathPaint::kStroke) canvas.SetBrush({kWhite, BrushStyle::kClear});
-      canvas.DrawEllipse(r);
+      canvas.DrawEllipse(bounds);
     } else {
-      canvas.DrawPath(ShapePath(shape, r), how);
+      canvas.DrawPath(ShapePath(shape.Shape, bounds, corner_radius), how);
     }
   };
   // Layers go colour, then hatch in Fill.ForeColor, then outline, so the hatch shows over the
   // colour and the outline over both; a clear fill style skips the colour.
   if (solid && shape.Color != kColorNone) {
     canvas.SetBrush({CanvasColor(shape.Color), BrushStyle::kSolid});
-    paint(PathPaint::kFill);
+    paint(r, radius, PathPaint::kFill);
   }
   const BrushStyle hatch = CanvasBrushStyle(shape.Fill.Style);
   // Styles that map to solid or clear have no hatch pass.
   if (hatch != BrushStyle::kSolid && hatch != BrushStyle::kClear) {
     canvas.SetBrush({CanvasColor(shape.Fill.ForeColor), hatch});
-    paint(PathPaint::kFill);
+    paint(r, radius, PathPaint::kFill);
   }
   if (has_pen) {
     canvas.SetPen(pen);
-    paint(PathPaint::kStroke);
+    paint(r, radius, PathPaint::kStroke);
+    if (spacing > 0) {
+      // The inner corners share their centres with the outer ones, hence the smaller radius.
+      const std::optional<RectF> inner = InnerBounds(shape.Shape, r, spacing);
+      if (inner) paint(*inner, std::max(radius - spacing, 0.0), PathPaint::kStroke);
+    }
   }
   canvas.Restore();
 }
